When the code takes a while to send, the send button of a code field gives no sign that the tap was taken. Its label stays as it was, and further taps are silently ignored until the answer arrives. Please make the label say "Sending..." once the answer has taken one second, and "Still sending..." after ten seconds. A quick answer should not make the label flicker. When the code is sent, the count-down follows as today. When it is not, the label goes back to "Send". The new texts should be translatable, with English as the fallback.

runSend sets sending to true, awaits askSend(onSend) and sets sending back to false. Between those points nothing touches the label. The guard above them returns at once while sending is set, so a second tap during the wait has no effect either. That guard is right, because without it a quick second tap would send twice. The consequence, however, is a button that looks idle and ignores the user for as long as the answer takes.

The state is already known, since sending covers exactly the period in question. What is missing is something that turns a long wait into a visible label. The controller exposes label as a QML property with a labelChanged signal, so a change of text made through show should reach the screen without any new interface. I therefore keep the feature inside this class and leave its public shape alone.

The simplest approach would be to show the waiting text right at the tap. I decide against it because most answers probably arrive quickly, and the label would then flash through an extra text before the count-down. A delay of one second avoids that. A second text at ten seconds is worth having because a wait of that length makes people wonder whether the first message is stuck. I define both delays from the tap, so the second timer runs for the difference, nine seconds.

The delay needs a timer, and the class already has a timer member for the count-down. The two uses cannot overlap: the guard refuses a send while counting is set, and the count-down starts only after the answer is in. Reusing the member also means that the destructor covers the new timer without extra bookkeeping. The controller already holds a TimerSource, which tests can advance by hand, so the waiting labels need no real waiting in a test.

The order of operations matters. I start the timer before calling askSend, not after it returns. The send callback belongs to the screen and runs as part of that call, so it could in principle destroy the controller. The await in an owned coroutine checks the owner's life and throws OwnerGone, but code placed between the call and the await would run without that check. With the timer started first, nothing touches the members in that gap, and the destructor finds the handle and cancels it.

After the await, the pending timer has to be stopped before anything else happens. Otherwise a waiting text could overwrite the count-down label, and the handle would be lost when the count-down stores its own. The destructor needs the same cancelling, so a small helper takes the timer source and the optional handle, cancels the handle if there is one and resets it. TimerSource ignores a handle that has already fired, but I still reset the member inside the callbacks, so that it holds a handle only for a pending timer.

The failure branch needs a change too. Today an error, an answer of false and a status of sent all just return, which is enough while the label never moves during the wait. Once the label may read "Sending...", that branch has to show sendText() again, or the button would be ready but still claim to be busy. On success no such step is needed, because startCountDown takes over the label. One side effect is that a failed send now fetches the text anew, so after a language change the label comes back in the current language.

As a first example, take a send that is answered with true after four seconds. Under the present code the label does not move for those four seconds, and then the count-down starts. Under the new code it becomes "Sending..." at one second, and at four seconds the timer meant for the tenth second is cancelled and the count-down starts. If the same answer comes after 300 milliseconds, the first timer is cancelled before it fires and neither waiting text appears.

As a second example, take a send that ends in an error after twelve seconds. At present the label simply stays put, and after the error the button accepts taps again. With the change it reads "Sending..." from one second, "Still sending..." from ten seconds, and "Send" again at twelve. sending is already false when the label returns, so a tap made in response to the label is accepted.

The texts go through Messages::text with a key and an English fallback. The catalogues probably have no entries for the two new keys yet, so other languages will show the English words until translations are added. That is a reasonable interim state, because the fallback is exactly what the look-up promises. I keep the two functions local to this file, since they need no access to the class.

Three comments have to follow the behaviour. The description at the top should mention the waiting labels and the shared timer. The destructor's remark speaks only of removal during the count-down, while a timer may now also be pending during a send. The remark in askSend that "Send" stays usable should say that it comes back, since it may have been replaced in the meantime.

Tests should hold an answer open and advance the clock: no change before one second, "Sending..." at one second and "Still sending..." at ten. They should then resolve the answer with true and check that the count-down runs undisturbed, and resolve it with false and with an error to see "Send" return. A further case should destroy the controller while the answer is open and advance the clock past both delays, to show that no callback reaches the dead object. Finally, a second tap while a waiting label is shown must still not call the send callback again.

@@ -1,12 +1,15 @@
 /*
  * Runs the send button of a code field as a small state machine: a tap starts a coroutine, a
- * successful send starts a count-down of chained one-second timers, and the end of the count
- * restores the label. The flags sending and counting together block a second send from the tap
- * until the count-down is over.
+ * slow answer is bridged by waiting labels, a successful send starts a count-down of chained
+ * one-second timers, and the end of the count restores the label. The flags sending and counting
+ * together block a second send from the tap until the count-down is over. They are never set at
+ * the same time, so the waiting labels and the count-down share one timer.
  */
 #include "widgets/ValidateCodeSuffixController.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include <QLoggingCategory>
 #include <QPointer>
@@ -17,6 +20,28 @@
 namespace veyrun {
 namespace {
 Q_LOGGING_CATEGORY(suffixLog, "veyrun.widgets.codesuffix")
+
+// How long an answer may take before the label tells of the wait, both counted from the tap. An
+// answer within the first delay shows no waiting label, so the button does not flicker.
+constexpr std::chrono::seconds sendingAfter(1);
+constexpr std::chrono::seconds stillSendingAfter(10);
+
+QString sendingText() {
+  return Messages::text(QStringLiteral("loginPageFormSendingCode"),
+                        QStringLiteral("Sending..."));
+}
+
+QString stillSendingText() {
+  return Messages::text(QStringLiteral("loginPageFormStillSendingCode"),
+                        QStringLiteral("Still sending..."));
+}
+
+// Cancels the timer if one is pending and forgets its handle.
+void stopTimer(TimerSource& timers, std::optional<TimerSource::Handle>& timer) {
+  if (!timer) return;
+  timers.cancel(*timer);
+  timer.reset();
+}
 }  // namespace
 
 ValidateCodeSuffixController::ValidateCodeSuffixController(TimerSource& timers,
@@ -32,7 +57,8 @@
 
 ValidateCodeSuffixController::~ValidateCodeSuffixController() {
   // The pending timer's callback captures this, so it must not fire after destruction.
-  if (timer) timers.cancel(*timer);  // removed during the count-down: no onFinish
+  // Removed during a send: no waiting label; removed during the count-down: no onFinish.
+  stopTimer(timers, timer);
 }
 
 QString ValidateCodeSuffixController::sendText() {
@@ -54,18 +80,33 @@
   // second tap would send twice.
   if (counting || sending || !onSend) co_return;
   sending = true;
+  // Started before the send, which may already remove this object: the destructor then finds the
+  // handle, and nothing here touches a member before the await has looked at the owner's life.
+  timer = timers.startSingleShot(sendingAfter, [this] {
+    timer.reset();
+    show(sendingText());
+    timer = timers.startSingleShot(stillSendingAfter - sendingAfter, [this] {
+      timer.reset();
+      show(stillSendingText());
+    });
+  });
   const auto sent = co_await askSend(onSend);
+  // The count-down needs the timer, and a late waiting label must not replace its text.
+  stopTimer(timers, timer);
   sending = false;
   // An error, an answer of false and a code already sent all end here, leaving the button ready
-  // for another tap.
-  if (!sent || !*sent || status == ValidateCodeStatus::sent) co_return;
+  // for another tap, with its label back in place of a waiting one.
+  if (!sent || !*sent || status == ValidateCodeStatus::sent) {
+    show(sendText());
+    co_return;
+  }
   startCountDown();
 }
 
 // The callback is taken by value so that the coroutine frame keeps its own copy across the
 // suspension.
 QCoro::Task<tl::expected<bool, QString>> ValidateCodeSuffixController::askSend(Send send) {
-  // A send that throws has failed like one that answers an error: "Send" stays usable.
+  // A send that throws has failed like one that answers an error: "Send" comes back, usable.
   try {
     co_return co_await send();
   } catch (const OwnerGone&) {
